The FormFunctions tests leave gaps in how a client reaches the class. Centring is checked for one form size only, passed as an object, and that size gives the same Left and Top, so a mix-up of the two axes would pass. Late-bound calls, which go by member name, are not covered.

Please check centring for a form passed as an object, as a pointer and by name, with sizes whose Left and Top differ and with a form larger than the screen. Calls by name should also be checked for putting a window on top and for the errors that unusable arguments raise.

The centring test makes one call, `FormFunctions().CenterFrm(ClientForm::of(form))`, on the form of 6000 x 3000 twips that the fixture sets up. It then expects Left 3000, Top 3000 and an unchanged size. That proves the function moves the form, but the numbers are an unlucky choice. The screen is 12000 x 9000, so (12000 - 6000) / 2 and (9000 - 3000) / 2 are both 3000.

Because the two results are equal, the test cannot tell the axes apart. If `CenterFrm` put the vertical result into Left and the horizontal one into Top, the form would still end up at 3000, 3000 and every expectation would hold. A form of 9000 x 4500 separates them: the correct place is Left 1500 and Top 2250, while swapped axes would give Left 2250 and Top 1500. I keep the existing size as the first case, so nothing that is checked today is lost, and add this one after it.

The second gap is the way in. The comment at the top of the file promises that a form is centred whether the function gets a pointer or the object a client holds, yet the centring test uses only the object. `FormFunctions` declares a separate overload for `ui::Form*`, and it also publishes a member table for late-bound callers, who reach both functions by name through `com::CallByName`. A wrong entry in that table, such as a misspelt name or a body that calls the other function, would not show in a test that calls the C++ members directly.

For these calls I want one small static helper in the fixture, `callByName`. It makes a `FormFunctions` with `std::make_shared`, because component objects are meant to be owned that way and never to live on a stack, and wraps it in a `Variant`. The arguments arrive as a `std::vector<Variant>` taken by value. That gives `com::CallByName` the mutable storage its `std::span<vb::Variant>` parameter needs, while each test can still write its arguments in braces.

For centring, I cross the three routes with the sizes instead of writing a test for each pair. Each route is a label and a `std::function<void()>`, and each case holds a width, a height and the expected Left and Top. A separate test per route would repeat the same arithmetic three times, and the copies could drift apart. The price of a loop is that a failure needs context, so `SCOPED_TRACE` reports the route and the size.

The loop also has to undo the previous round. Once a form is centred, a route that did nothing could pass for the same size. Each round therefore sets the size and then puts Left back to 150 and Top back to 300, the same corner the fixture uses, before it centres. None of the expected places matches that corner, so a call without effect fails for every route and every size. The width and height are still compared afterwards, so an unwanted resize shows up too.

The third size, 13500 x 9600, is larger than the screen in both directions. The documented formula has no lower limit, so the result is Left -750 and Top -300, and the form overhangs the screen equally on opposite sides. An implementation that held the position at zero would pass the two smaller sizes and fail here with 0 and 0. I choose sizes whose halved differences are multiples of 15 twips. If the platform maps 15 twips to a pixel, which is probably so for this screen, no rounding enters the comparison, and the test stays about centring.

`PutWindowOnTop` gets its own test by name and not another step at the end of an existing one. Each test receives a new fixture form, so this call has to set `Qt::WindowStaysOnTopHint` itself and cannot lean on an earlier call that already set it. The test expects an Empty result, the hint set, the same `frameGeometry()` as before the call and a visible form. Visibility matters because Qt hides a window whose flags change, and the late-bound path has to leave the form as usable as the direct one does.

The error cases only need the same objects sent by name. The loop already compares the raised number with `c.error` for direct calls, and `com::Object::invoke` promises that a failure inside a member reaches the caller as a `vb::Error`. So the expected number is the same `c.error`: 91 for Nothing, for example, and 13 for an object that is not a form. These messages add "by name" after `c.what`, which shows whether the direct call or the late-bound one went wrong.

I leave out `invoke`'s own errors, such as 438 for an unknown name, because they belong to the component base and not to placing a form. The expectations here follow from the documented behaviour of `FormFunctions`, so the program itself does not need to change. The opening comment has to mention calls by name, and the file needs the headers for `com::CallByName`, `std::function` and `std::vector`.

@@ -1,18 +1,21 @@
 /*
  * Checks that FormFunctions centres a form and keeps it on top, whether it is given a form pointer
- * or the object a client holds, and which error each unusable argument raises. The fixture shows a
- * form of known size and place, and each test compares its geometry or the raised number
- * afterwards.
+ * or the object a client holds, or is called by name, and which error each unusable argument
+ * raises. The fixture shows a form of known size and place, and each test compares its geometry or
+ * the raised number afterwards.
  */
 #include "tests/fixtures/qt/RaisedError.h"
 
 #include "common/ClientForm.h"
 #include "common/FontObject.h"
 #include "common/FormFunctions.h"
+#include "platform/com/Object.h"
 #include "platform/ui/Form.h"
 #include "tests/fixtures/ui/UiTest.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,18 +36,51 @@
         form.setLeft(150);
         form.setTop(300);
     }
+    // Calls a method of a new FormFunctions by name, as a late-bound client does.
+    static Variant callByName(const QString& member, std::vector<Variant> args)
+    {
+        const Variant functions(std::make_shared<FormFunctions>());
+        return com::CallByName(functions, member, com::CallKind::Method, args);
+    }
     ui::Form form{QStringLiteral("frmClient")};
 };
 
 TEST_F(FormFunctionsTest, CenterFrmCentresOnThePrimaryScreen)
 {
-    // The offscreen screen is 12000 x 9000 twips.
-    FormFunctions().CenterFrm(ClientForm::of(form));
-    // (12000 - 6000) / 2 = 3000 across and (9000 - 3000) / 2 = 3000 down.
-    EXPECT_EQ(form.Left(), 3000);
-    EXPECT_EQ(form.Top(), 3000);
-    EXPECT_EQ(form.Width(), 6000);
-    EXPECT_EQ(form.Height(), 3000);
+    struct Route {
+        const char* what;
+        std::function<void()> center;
+    };
+    const Route routes[] = {
+        {"object", [this] { FormFunctions().CenterFrm(ClientForm::of(form)); }},
+        {"pointer", [this] { FormFunctions().CenterFrm(&form); }},
+        {"by name", [this] { callByName(QStringLiteral("CenterFrm"), {ClientForm::of(form)}); }},
+    };
+    struct Case {
+        double width, height, left, top;
+    };
+    // The offscreen screen is 12000 x 9000 twips, so Left is (12000 - width) / 2 and Top is
+    // (9000 - height) / 2. The last form is larger than the screen and overhangs it on all sides.
+    const Case cases[] = {
+        {6000, 3000, 3000, 3000},
+        {9000, 4500, 1500, 2250},
+        {13500, 9600, -750, -300},
+    };
+    for (const Route& route : routes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << route.what << ", " << c.width << " x " << c.height);
+            form.setWidth(c.width);
+            form.setHeight(c.height);
+            // Back to the corner, so that a call without effect is noticed.
+            form.setLeft(150);
+            form.setTop(300);
+            route.center();
+            EXPECT_EQ(form.Left(), c.left);
+            EXPECT_EQ(form.Top(), c.top);
+            EXPECT_EQ(form.Width(), c.width);
+            EXPECT_EQ(form.Height(), c.height);
+        }
+    }
 }
 
 TEST_F(FormFunctionsTest, PutWindowOnTopNeitherMovesNorSizes)
@@ -58,6 +94,15 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(FormFunctions().PutWindowOnTop(ClientForm::of(form)), Variant());
     EXPECT_EQ(form.frameGeometry(), before);
+}
+
+TEST_F(FormFunctionsTest, PutWindowOnTopByNameNeitherMovesNorSizes)
+{
+    const QRect before = form.frameGeometry();
+    EXPECT_EQ(callByName(QStringLiteral("PutWindowOnTop"), {ClientForm::of(form)}), Variant());
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(form.frameGeometry(), before);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(FormFunctionsTest, NoObjectThenNotAFormThenTheFormsOwnErrors)
@@ -83,6 +128,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { functions.CenterFrm(c.object); }), c.error) << c.what;
         EXPECT_EQ(errorOf([&] { functions.PutWindowOnTop(c.object); }), c.error) << c.what;
+        EXPECT_EQ(errorOf([&] { callByName(QStringLiteral("CenterFrm"), {c.object}); }), c.error)
+            << c.what << ", by name";
+        EXPECT_EQ(errorOf([&] { callByName(QStringLiteral("PutWindowOnTop"), {c.object}); }), c.error)
+            << c.what << ", by name";
     }
     // A null form pointer counts as Nothing and raises the same error, 91.
     EXPECT_EQ(errorOf([&] { functions.CenterFrm(static_cast<ui::Form*>(nullptr)); }), 91);
